The geometry tests check the source pixels and destination dots of numbered pages, but never of a tile placed by its top left corner. MapTileAt should be checked for agreement with MapPageToTile and for corners off the grid, because a mistake there misplaces printed pixels.

The two-by-two test checks what MapPageToTile returns for each page: the destination is 4488 dots wide, and 6544 dots high in the first row or 2433 in the last. TileGeometry.h also declares MapTileAt, which takes a corner and a tile size instead of a page number and is documented as doing the same. These tests do not call it, so the two functions could drift apart unnoticed. Arbitrary corners probably matter most when neighbouring sheets share a glue strip, since tiles then no longer start at multiples of the tile size.

I want two kinds of check. The first belongs inside the existing page loop, where the paper, the grid and the expected sources are already at hand. Passing the corner of the page's expected source to MapTileAt must give the same source and dest as the page number does. For page 4 the corner is (500, 729), and both calls must give a height of 2433 dots. CTileMapping has no equality operator, so I compare its two rectangles separately.

Agreement on grid corners says nothing about other corners, so the second check is a separate test with fixed numbers. A 500 x 729 tile at (400, 100) lies wholly inside a 1000 x 1000 bitmap. Its source is {400, 100, 900, 829}, and it fills the printable area. The destination starts at (136, 116), which is the printable corner less the hardware origin, and ends at (4624, 6660). Today no assertion would notice if the corner's offset leaked into that destination.

The edge case is a tile that runs past the bitmap on both sides. At (600, 500) only 400 x 500 pixels remain, so the source must stop at 1000 each way. The destination must shrink in proportion: 400 x 4488 / 500 gives 3590 dots, and 500 x 6544 / 729 gives 4488. Both quotients have a fraction below one half, so the expected values do not depend on how halves are rounded. The program itself needs no change.

@@ -100,6 +100,10 @@
         EXPECT_EQ(m.dest.Width(), 4488);
         // The last row holds 1000 - 729 = 271 pixels, which scale to 271 x 6544 / 729 = 2433 dots.
         EXPECT_EQ(m.dest.Height(), page <= 2 ? 6544 : 2433);
+        // Naming the tile by its corner instead of its page gives the same mapping.
+        const CTileMapping at = MapTileAt({m.source.left, m.source.top}, grid.tile, paper, {1000, 1000});
+        EXPECT_EQ(at.source, m.source);
+        EXPECT_EQ(at.dest, m.dest);
     }
 }
 
@@ -162,6 +166,21 @@
     // row.
     EXPECT_EQ(m.source.bottom, 4000);
     EXPECT_EQ(m.source.left, (grid.papers.cx - 1) * grid.tile.cx);
+}
+
+TEST(PrintGeometry, TileOffTheGridIsCutAtTheBitmapEdge)
+{
+    const CPaperInfo paper = A4At600();
+    const CSize tile{500, 729};
+    // Wholly inside the bitmap: a full sheet, drawn from the printable corner whatever the origin.
+    const CTileMapping inside = MapTileAt({400, 100}, tile, paper, {1000, 1000});
+    EXPECT_EQ(inside.source, (CRect{400, 100, 900, 829}));
+    EXPECT_EQ(inside.dest, (CRect{136, 116, 4624, 6660}));
+    // Only 400 x 500 pixels are left from this corner, and the dots shrink with them.
+    const CTileMapping edge = MapTileAt({600, 500}, tile, paper, {1000, 1000});
+    EXPECT_EQ(edge.source, (CRect{600, 500, 1000, 1000}));
+    EXPECT_EQ(edge.dest.Width(), 3590);   // MulDiv(400, 4488, 500)
+    EXPECT_EQ(edge.dest.Height(), 4488);  // MulDiv(500, 6544, 729)
 }
 
 TEST(PrintGeometry, Dpi144)
